The Translucent and Enhance commands take their check mark from the flags of the view's context, but decide whether a press switches on or off from separate values kept in the view. When the two disagree during a comparison with the design, Enhance can enhance the comparison display it should refuse, or refuse to switch off an enhancement that the menu shows as checked. Both commands should act on the state their check mark shows, and the view's own values should agree with the image afterwards. Messages, flag masks and the stopping of a run stay as they are.

Translucent and Enhance each have two sources for one fact. Their update rules test `kViewTranslucent` and `kViewEnhanced` in `context_->viewFlags`, so the check mark follows the context. Their handlers start by inverting `translucentShown_` or `enhanceShown_`, which belong to the view, and take the new value as the direction of the press. Nothing in the handlers compares the two.

The direction matters in one place, the comparison test. A press that switches a display on while `Comparing()` is true is refused with a message, whereas a press that switches it off goes through. `ToggleViewFlag` gets the same kind of mask in both directions and does the turning itself, so outside a comparison a stale member does no harm to the image. During a comparison it picks the wrong branch.

The two can drift apart because they have different lifetimes. `ReleaseContext` drops the context while the window stays for reuse, and `MakeSizedContext` gives a view a fresh context when a WIP file restores it. The members live on in the view across both. Whether those paths reset the members still has to be checked, but the handlers should not depend on it, since the true state is already in the context they are about to change.

The masks are another likely source of drift. The translucent mask takes the low byte of the flags without the zoom bit, so it includes the enhanced bit when that is set, and the enhance mask carries the translucent bit. If the engine changes more than the named flag for such a mask, the handler that ran updates its own member and leaves the other one alone. I only infer that possibility from the masks, but reading both members again after a toggle settles it cheaply.

Take a view with `enhanceShown_` at 1 and `viewFlags` at 0 while the comparison is on. The check mark is clear, so the user expects the refusal. Today the handler turns the member to 0, skips the refusal because the member is now 0, stops the run and calls `ToggleViewFlag` with the mask 4. With the decision taken from the flags, the enhanced bit is clear and `Comparing()` is true, so the message "Sorry, Cannot enhance a comparison display" is reported, the run goes on, and both members end at 0.

The opposite case has `enhanceShown_` at 0 and `viewFlags` at 0x44, again during a comparison. The entry is checked, but today the member goes to 1, the press is refused, and the member returns to 0. Each further press then ends the same way, so the enhancement cannot be switched off until the comparison ends. Under the new rule the set bit means that the press switches off, so the run is stopped and `ToggleViewFlag` is called with 0x44, the mask today's handler would build once past the refusal.

The smallest repair would be to copy the flag into the member at the top of each handler and leave the rest alone. That works, but it keeps two nearly identical functions whose real differences are buried in the sequence: the bit, the flags carried into the mask, whether a run is stopped, and the text of the refusal. I prefer to state those four things as data in a small `StockDisplay` record per command and have one function carry out the press. The check mark then uses the same record and the same test as the press, so the two cannot be given different bits by accident.

Dropping `translucentShown_` and `enhanceShown_` altogether would be cleaner still, but they are members of the class and other code of the view may read them. I keep them and set them from the flags after each press. That makes them a record of the result, and no longer an input to the decision.

The masks have to come out bit for bit as before. For translucency, today's code takes the low byte, clears the zoom bit and sets the translucent bit. Carrying `kLowByte & ~kViewZoomed`, which is 0xF7, and then setting the flag gives the same value: 0x1A4 yields 0xE4 both ways. For enhancement the carried bits are `kViewLightMoved | kViewTranslucent`, or 0x60, so 0x1A4 yields 0x24, again as today.

The order of the steps matters as well. Today `OnEnhance` stops the run only after the refusal, so that a refused request leaves the run going, and it reads the flags for the mask after the stop. The shared function keeps that order: it tests for the refusal, then stops the run if the record asks for it, and only then builds the mask. Translucent does not stop the run today, so its record says false. I see no reason in this task to change that difference.

The wait cursor stays around the engine call alone, through `Waiting`, so a refusal still shows no wait cursor. Both handlers also keep their early return when there is no context, and the shared function can therefore rely on a valid pointer. The update rules may run without a context, so the function that sets the mark tests for that and leaves the check state unset, as the rules do now.

Greying does not change. Translucent stays grey while the part is compared with the design, and Enhance stays available in a comparison and answers with its message. This means that for Translucent the wrong branch is mostly reachable when its handler is run without the entry's state being consulted, while for Enhance it can be reached from the menu. I still treat both alike, because a member that contradicts the image is wrong for either command.

When the member and the flag agree, the visible result is the same as today. A fresh context has `viewFlags` at 0 and both members start at 0. Outside a comparison the first Enhance therefore stops the run and sends the mask 4, and inside one it reports the message and leaves the flags alone. The comment above the Translucent route contrasts the check mark with `translucentShown_`, so it has to say that the command now goes by the flags too.

A test should set the context's flags directly through `Context()`, so that they disagree with the members. With the comparison on and `viewFlags` given the enhanced bit, running Enhance should report no refusal and reach the toggle. To get the other disagreement, Enhance can be run once outside a comparison and the bit then cleared by hand. With the comparison on, the next press should be refused, with the flags still clear. I would also run Translucent outside a comparison from flags 0 and check that the entry's mark agrees with the flag after each press.

@@ -27,6 +27,33 @@
 constexpr std::uint32_t kShadowedLight = 0x20;
 constexpr std::uint32_t kLowByte = 0xFF;
 
+// A display of the stock image that a command turns on and off through ToggleViewFlag.
+struct StockDisplay {
+  // The bit of viewFlags that is set while the image is shown this way.
+  std::uint32_t flag;
+  // The bits of the present viewFlags that go into the toggle mask beside the flag.
+  std::uint32_t carried;
+  // Whether a simulation run is stopped before the image is drawn anew.
+  bool stopsRun;
+  // Reported instead of switching the display on during a comparison with the design.
+  const char* refusal;
+};
+
+// Carries the low byte of the flags without the zoom bit: 0x1A4 gives the mask 0xE4.
+constexpr StockDisplay kTranslucentDisplay = {
+    kViewTranslucent,
+    kLowByte & ~static_cast<std::uint32_t>(kViewZoomed),
+    false,
+    "Sorry, Cannot convert a comparison display to translucent",
+};
+// Carries only the moved light and translucency: 0x1A4 gives the mask 0x24.
+constexpr StockDisplay kEnhancedDisplay = {
+    kViewEnhanced,
+    kViewLightMoved | kViewTranslucent,
+    true,
+    "Sorry, Cannot enhance a comparison display",
+};
+
 bool Comparing() { return view_engine::ComparisonOn(); }
 
 // Runs an engine drawing call in a wait cursor.
@@ -35,6 +62,32 @@
   SetWaitCursor(true);
   work();
   SetWaitCursor(false);
+}
+
+// Whether the context's image is shown in a display. The check mark and the command both ask here,
+// so a press always turns the state that the menu shows.
+bool ShowsDisplay(const ViewGraphicsContext& context, const StockDisplay& display) {
+  return (context.viewFlags & display.flag) != 0;
+}
+
+// The check mark of a display's command; left unset while the view has no context.
+void CheckStockDisplay(CommandUi& ui, const ViewGraphicsContext* context, const StockDisplay& display) {
+  if (context != nullptr) ui.SetCheck(ShowsDisplay(*context, display) ? 1 : 0);
+}
+
+// Turns a display of the context's image on or off. Only switching on is refused during a
+// comparison; a display that is already on can still be switched off.
+void ToggleStockDisplay(ViewGraphicsContext* context, const StockDisplay& display) {
+  if (!ShowsDisplay(*context, display) && Comparing()) {
+    ReportMessage(display.refusal);
+    return;
+  }
+  // Comes after the refusal, so that a refused request leaves the run going.
+  if (display.stopsRun) StopSimulationRun();
+  // The display's own bit is in the mask when switching off as well, since ToggleViewFlag does the
+  // turning.
+  const std::uint32_t mask = (context->viewFlags & display.carried) | display.flag;
+  Waiting([context, mask] { view_engine::ToggleViewFlag(context, mask); });
 }
 
 }  // namespace
@@ -116,17 +169,17 @@
     // below.
     if (context_) ui.SetCheck(context_->shadows ? 1 : 0);
   });
-  // The check mark follows the context's flags, not translucentShown_, so it tells what the engine
-  // has set for the image.
+  // The check marks of Translucent and Enhance follow the context's flags, so they tell what the
+  // engine has set for the image. The commands themselves go by the same flags.
   commands.Add(kCmdTranslucent, [this] { OnTranslucent(); }, [this](CommandUi& ui) {
     EnableInSimulation(ui);
     GreyWhileComparing(ui, Comparing());
-    if (context_) ui.SetCheck((context_->viewFlags & kViewTranslucent) != 0 ? 1 : 0);
+    CheckStockDisplay(ui, context_.get(), kTranslucentDisplay);
   });
   // Not greyed during a comparison, unlike Translucent: OnEnhance answers with a message instead.
   commands.Add(kCmdEnhance, [this] { OnEnhance(); }, [this](CommandUi& ui) {
     EnableInSimulation(ui);
-    if (context_) ui.SetCheck((context_->viewFlags & kViewEnhanced) != 0 ? 1 : 0);
+    CheckStockDisplay(ui, context_.get(), kEnhancedDisplay);
   });
   commands.Add(kCmdShowAxes, [this] {
     if (!context_) return;
@@ -230,34 +283,17 @@
 
 void KolbraneView::OnTranslucent() {
   if (!context_) return;
-  translucentShown_ = translucentShown_ ? 0 : 1;
-  // Only switching on is refused. The flag has been turned already, so it is put back before
-  // returning.
-  if (translucentShown_ && Comparing()) {
-    ReportMessage("Sorry, Cannot convert a comparison display to translucent");
-    translucentShown_ = 0;
-    return;
-  }
-  // Only the low byte of the flags goes into the mask: 0x1A4 goes in as 0xA4, before the zoom bit
-  // is cleared and the translucent bit set. That bit is set when switching off as well, since
-  // ToggleViewFlag does the turning.
-  const std::uint32_t low = context_->viewFlags & kLowByte;
-  const std::uint32_t mask = (low & ~static_cast<std::uint32_t>(kViewZoomed)) | kViewTranslucent;
-  Waiting([this, mask] { view_engine::ToggleViewFlag(context_.get(), mask); });
+  ToggleStockDisplay(context_.get(), kTranslucentDisplay);
+  // The view's own values only record the outcome. The mask can carry the bit of the other display
+  // too, so both are read again.
+  translucentShown_ = ShowsDisplay(*context_, kTranslucentDisplay) ? 1 : 0;
+  enhanceShown_ = ShowsDisplay(*context_, kEnhancedDisplay) ? 1 : 0;
 }
 
 void KolbraneView::OnEnhance() {
   if (!context_) return;
-  enhanceShown_ = enhanceShown_ ? 0 : 1;
-  if (enhanceShown_ && Comparing()) {
-    ReportMessage("Sorry, Cannot enhance a comparison display");
-    enhanceShown_ = 0;
-    return;
-  }
-  // Comes after the refusal, so that a refused request leaves the run going.
-  StopSimulationRun();
-  // Of the present flags only the moved light and translucency are carried over; the enhanced bit
-  // names the one to toggle.
-  const std::uint32_t mask = (context_->viewFlags & (kViewLightMoved | kViewTranslucent)) | kViewEnhanced;
-  Waiting([this, mask] { view_engine::ToggleViewFlag(context_.get(), mask); });
-}
+  ToggleStockDisplay(context_.get(), kEnhancedDisplay);
+  // Both are read again, as in OnTranslucent.
+  translucentShown_ = ShowsDisplay(*context_, kTranslucentDisplay) ? 1 : 0;
+  enhanceShown_ = ShowsDisplay(*context_, kEnhancedDisplay) ? 1 : 0;
+}
